When a crash report file is refused or only partly understood, `report_to_json` says nothing about it. The caller gets an empty result with no reason, or a JSON body in which a malformed `pid` has become 0 and a frame has no function. Please have it say on stderr why a file is refused, and when it skips non-blank lines, sees repeated fields, finds no frames, meets numeric text without a number, or fails a symbol lookup. Messages should carry the event id where there is one and leak no secrets. The returned result must stay the same.

`report_to_json` has two ways to refuse a file, and they look identical from outside. A text that does not start with `kMagic` returns `std::nullopt`, and so does a report without an `event_id`. The caller in the sender only receives an empty optional, so nobody can tell a stray file from a damaged report. Someone investigating a report that never arrives has to open the file and compare it with the code by hand.

The accepted reports hide more. A line above the frames that lacks the `": "` separator is dropped, and a repeated key silently overwrites the earlier value. The `integer` helper passes `nullptr` as the end pointer to `strtoll`, so text without digits becomes 0, which looks like a real value at the endpoint. The `number` helper does detect this case and returns null, but that null is the same one a missing field gives. When the symbolizer returns no name, the frame simply goes out with a null function.

All of these facts are known at the moment they happen and are then thrown away, so this is where they should be reported. I do not want to put them into the JSON. The body is what the endpoint takes, and new keys there would change a format that a server rests on. Changing the return type to carry an error would break the sender and the tests, which use the optional as it is. A line on stderr leaves both alone, and it is acceptable here because this code turns a saved report into a body for sending and does not run in the crashing process.

The text of the messages needs care, because parts of it come from the report: the id, the names of repeated fields and the module paths. I pass both the id and the message through `redact` and then `one_line`, which the report code already provides for secrets and line breaks. For skipped lines I give only a count and not their content, since a line that does not parse could hold anything. For unusable numbers I give the field name and leave out the value for the same reason.

Each message should say which report it belongs to. The id is only certain once the reading loop has finished, because `event_id` may come after a bad line. So the loop only counts skipped lines and collects the names of repeated fields, and the messages are written directly after it, when the id can be looked up. Without an `event_id` the messages carry `(no id)`. The helpers `number` and `integer` are defined after that point, so they can capture the id and report at once.

Take the text "something else\nevent_id: 1\n". Today it gives `std::nullopt` and no output. It will still give `std::nullopt`, but stderr will show "crash report (no id): refused, 27 bytes that do not start with the report header". The size is there because 0 bytes points to an empty file, while a large number points to a file of another kind.

For a second example, take a report with the header line, then `event_id: 1`, `pid: abc`, `level fatal` and `frames:`, followed by the frame `/opt/app(+0x1139) [0x5501]`, whose lookup fails. Today the body has a pid of 0, a null level and a null function, with no explanation. The body stays exactly like that, and stderr now says for report 1 that 1 line was skipped, that pid has no digits and is sent as 0, and that there is no symbol for `/opt/app+0x1139`. The module and offset together are what someone needs to resolve the frame by hand with a debug build.

Some cases should stay quiet. A blank line carries no information, so it is not counted as skipped. A field that is absent altogether still gives null without a message, because both numeric helpers return before they parse anything. A field that is present but has an empty value does get a message, as it contains no number. I assume the capture side does not normally write such empty values, which still has to be checked. A report without a single frame is also worth a line, since it was probably cut off while being written.

A failed lookup produces one line per frame and not one per module. A trace through a stripped library can therefore give several lines, but each has its own offset, and a summary would lose exactly that. The symbolizer only returns an empty optional, so the message states that there is no symbol and does not guess at the cause.

Tests should capture stderr and pin down both refusals with their different messages, the 0 that is still sent for `pid: abc` together with its message, and a clean report whose frames already have names, which should write nothing. One more should repeat a field and check that the last value wins and the field is named. Another should use a module path containing a `token=` value and check that the secret does not appear in the output.

@@ -9,12 +9,19 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <vector>
 
 namespace korvel::crash {
 namespace {
+
+// Writes one diagnostic line to stderr. Both texts may hold parts of the report, so secrets are
+// redacted and line breaks escaped.
+void note_problem(std::string_view id, std::string_view what) {
+  std::cerr << "crash report " << one_line(redact(id)) << ": " << one_line(redact(what)) << '\n';
+}
 
 // The parts of one trace line as text; an empty string means the line did not have that part.
 struct Frame {
@@ -57,8 +64,17 @@
 
 // Works in two passes: the lines are first sorted into named fields and frames, then the JSON is
 // built from them, with null for fields that are missing.
+// Problems found on the way are noted on stderr and do not change the result.
 std::optional<std::string> report_to_json(std::string_view text) {
-  if (text.substr(0, kMagic.size()) != kMagic) return std::nullopt;
+  if (text.substr(0, kMagic.size()) != kMagic) {
+    // The size tells an empty file from one of another kind.
+    note_problem("(no id)", "refused, " + std::to_string(text.size()) +
+                                " bytes that do not start with the report header");
+    return std::nullopt;
+  }
+  // Collected while reading and noted after it, when the report's id is known.
+  int skipped = 0;
+  std::string repeated;
   // std::less<> lets find() take a string_view without building a string.
   std::map<std::string, std::string, std::less<>> fields;
   std::vector<Frame> frames;
@@ -79,8 +95,20 @@
     // stores "open: denied" under "value". A line without one is skipped, and a repeated key keeps
     // its last value.
     auto colon = line.find(": ");
-    if (colon != std::string::npos) fields[line.substr(0, colon)] = line.substr(colon + 2);
+    if (colon == std::string::npos) {
+      // Only counted, as the text of such a line could be anything.
+      if (!line.empty()) ++skipped;
+      continue;
+    }
+    auto key = line.substr(0, colon);
+    if (fields.count(key)) repeated += (repeated.empty() ? "" : ", ") + key;
+    fields[key] = line.substr(colon + 2);
   }
+  const std::string id = fields.count("event_id") ? fields["event_id"] : "(no id)";
+  if (skipped > 0) note_problem(id, std::to_string(skipped) + " line(s) without \": \" skipped");
+  if (!repeated.empty()) note_problem(id, "repeated field(s), last value kept: " + repeated);
+  // Probably cut off while it was written.
+  if (frames.empty()) note_problem(id, "no frames in the report");
   auto field = [&](std::string_view k) -> boost::json::value {
     auto it = fields.find(k);
     if (it == fields.end()) return nullptr;
@@ -92,17 +120,26 @@
     char* end = nullptr;
     double d = std::strtod(it->second.c_str(), &end);
     // No digits were read, so the answer is null rather than a misleading 0.
-    if (end == it->second.c_str()) return nullptr;
+    if (end == it->second.c_str()) {
+      note_problem(id, std::string(k) + " is not a number, sent as null");
+      return nullptr;
+    }
     return d;
   };
   auto integer = [&](std::string_view k) -> boost::json::value {
     auto it = fields.find(k);
     if (it == fields.end()) return nullptr;
     // Unlike number(), text without digits gives 0 here; only a missing field gives null.
-    return static_cast<std::int64_t>(std::strtoll(it->second.c_str(), nullptr, 10));
+    char* end = nullptr;
+    const auto n = static_cast<std::int64_t>(std::strtoll(it->second.c_str(), &end, 10));
+    if (end == it->second.c_str()) note_problem(id, std::string(k) + " has no digits, sent as 0");
+    return n;
   };
   // The id is the one field a report cannot do without.
-  if (!fields.count("event_id")) return std::nullopt;
+  if (!fields.count("event_id")) {
+    note_problem(id, "refused, the event_id field is missing");
+    return std::nullopt;
+  }
 
   boost::json::object body;
   body["event_id"] = field("event_id");
@@ -122,7 +159,11 @@
     // Only nameless frames with both a module and an offset are looked up. Base 16 accepts the
     // "0x" prefix: "0x1139" becomes 4409. A failed lookup leaves the function null in the JSON.
     if (f.function.empty() && !f.offset.empty() && !f.module.empty()) {
-      if (auto n = symbolizer.name(f.module, std::strtoull(f.offset.c_str(), nullptr, 16), written_at)) f.function = *n;
+      if (auto n = symbolizer.name(f.module, std::strtoull(f.offset.c_str(), nullptr, 16), written_at)) {
+        f.function = *n;
+      } else {
+        note_problem(id, "no symbol for " + f.module + "+" + f.offset + ", function sent as null");
+      }
     }
     boost::json::object o;
     // Redacted only now, because the lookup above needs the real path to open the file.
